The one-time takeover of the former data folder goes wrong when that folder is a symbolic link. A link with a relative target stops resolving once it is moved, and a link that leads to the new data folder, or to a place inside it, loses its target when the new folder is moved aside. Either way the program starts on a data root that leads nowhere. A relative link should still reach the same data after the takeover. A former folder that already is the new one should just mean the new one is used, and a link into the new folder should leave everything in place and stay in use. Real folders and other absolute links behave as today.

`migrate_legacy_data_root` decides whether there is something to take over with `fs::is_directory(old_root, ec)`, which follows links. A former data folder that is a symbolic link to a directory therefore passes as an ordinary folder. Later, `rename(old_root, new_root)` acts on the link itself and not on the directory behind it. Nothing between those two points asks which of the two it has, and that mismatch is the cause of the problem.

The first failing case is a relative target. Suppose `old_root` is `/home/u/Documents/old`, a link whose text is `../media/downloads`, and `new_root` is `/home/u/.local/share/new`. Before the takeover the link resolves to `/home/u/media/downloads`. After the rename the same text is read against `/home/u/.local/share`, so it means `/home/u/.local/media/downloads`, which normally does not exist.

The present code then makes this permanent. `open_file` on the marker fails because the folder behind the link is missing, so `fallback()` runs. It asks whether `old_root` is still a directory, but the link has already moved away, so it answers `new_root`, which is a dangling link. On the next start `old_root` is not a directory, the first check returns `new_root` at once, and no later start repairs anything.

The second failing case is a link that leads to the new folder. Someone may make one by hand so that both programs share the same data. Take `old_root` as a link to `/home/u/.local/share/new`, where that folder holds files but no marker. The present lines rename the folder to `new (before migration)`, and then rename the link to `/home/u/.local/share/new`, where it points at itself. The marker cannot be opened, and the answer is a path that loops. The data survives under the aside name, but the program does not see it.

A link to a subfolder of the new folder fails in a similar way. Moving `new_root` aside takes the target away, and the link that is then renamed into place dangles. If the new folder is empty, only the link to the folder itself is possible, and the `fs::remove` branch destroys the target instead of moving it.

So I want to look at the former folder once, before anything is touched, and decide from that. `read_former_root` uses `fs::symlink_status` to tell a real folder from a link. For a link it reads the text with `fs::read_symlink` and the real place with `fs::canonical`. It then compares that place with the canonical `new_root`. If `new_root` does not exist yet, its `canonical` call sets `ec` and the comparison is skipped, which is right because a missing folder cannot hold the target.

The comparison goes part by part through `std::mismatch` over the path iterators and not over the text. A text prefix test would treat `/home/u/.local/share/new2` as lying inside `/home/u/.local/share/new`. Both sides are canonical, so `..` parts and intermediate links are already resolved.

Each outcome gets its own answer. When the link leads to the new folder, there is nothing to take over and `new_root` is returned untouched. When it leads inside the new folder, `fallback()` returns `old_root`, which still works because nothing has moved. This also changes one answer that works today: if both roots are links to one shared folder, the present code sees `new_root` as something in the way and returns `old_root`, whereas now it returns `new_root`. The data is the same, so I consider that correct.

For a relative link I considered renaming it as now and rewriting it afterwards if it no longer resolves. That leaves a moment in which the only link to the data is broken, and a crash there would be permanent for the reason given above. Creating a new link at `new_root` first and removing the former one second means that at least one good link exists at every moment. If the former link cannot be removed, the new one is taken away again, so `old_root` stays the only data folder and the next start can try again, since the marker is not written yet.

The new link holds the canonical target. Joining the former parent with the link text would give `/home/u/Documents/../media/downloads`, which keeps working only as long as `Documents` exists. The cost is that a chain of links is flattened, so retargeting an intermediate link later has no effect. I accept that, because the data folder should not depend on a folder it has just left. In the example, the new lines give `/home/u/.local/share/new` pointing to `/home/u/media/downloads`, with the marker created inside that directory.

An absolute link that leads elsewhere still goes through the `rename` argument, because the rename keeps its meaning. Real folders take that route too, so a replaced rename that refuses the move is still consulted for them. A relative link does not use `rename` for its own move, but moving a non-empty new folder aside still does. Where the system refuses to create directory links, which is likely for ordinary Windows accounts, `create_directory_symlink` sets its error and the former folder stays in use. That is better than a broken root.

I am also splitting the body into named steps. Clearing the way, finding the aside name and making the parent folders are long inline blocks with many early exits, and adding link cases among them would make the order hard to check. The moved conditions keep their meaning: a missing `new_root` is fine, an empty one is removed, a non-empty one goes to the first free aside name, anything that is not a directory stops the takeover, and parents are made with mode 0700 while `EEXIST` is tolerated. The steps comment has to change as well, because it says that `old_root` is always renamed and that nothing is undone.

The function runs at startup, where `startup.cpp` uses its result as the data root, so I keep the signature and the promise not to throw. Every new filesystem call takes an `error_code`. An `old_root` whose link cannot be read goes to `fallback()` before anything has been moved.

The tests should use real links in a temporary home. A relative link should end with `new_root` reaching a file in the original target, the marker present there and the former link gone. A link to the new folder should return `new_root` with its files in place and no `(before migration)` sibling. A link to a subfolder should return `old_root` with the link still resolving. An absolute link to another place should still be renamed, and a sibling whose name merely starts with the new folder's name should not count as inside it.

@@ -181,6 +181,11 @@
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// Whether `path` is `folder` itself or lies below it, compared part by part; both are canonical paths.
+bool same_or_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 }  // namespace
 
 bool is_local_drive_path(std::string_view p) {
@@ -203,14 +208,104 @@
 
 fs::path get_base_dir(const std::string& executable) { return path_from_utf8(executable).parent_path(); }
 
+namespace {
+
+// What the former data folder is, as the takeover has to treat it.
+enum class FormerKind {
+  movable,        // a real folder, or a link with an absolute target: a rename keeps its meaning
+  relative_link,  // a link read against the folder it lies in: renamed elsewhere it would lose its target
+  link_to_new,    // a link to the new folder itself: nothing to take over
+  link_into_new,  // a link to a place inside the new folder: moving that folder aside would break it
+  unreadable,     // a link whose target cannot be told
+};
+
+struct FormerRoot {
+  FormerKind kind = FormerKind::unreadable;
+  fs::path target;  // the folder a link leads to, canonical; empty for a real folder
+};
+
+FormerRoot read_former_root(const fs::path& old_root, const fs::path& new_root) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(old_root, ec);
+  if (ec) return {FormerKind::unreadable, {}};
+  if (!fs::is_symlink(status)) return {FormerKind::movable, {}};
+  const fs::path link = fs::read_symlink(old_root, ec);
+  if (ec) return {FormerKind::unreadable, {}};
+  const fs::path target = fs::canonical(old_root, ec);
+  if (ec) return {FormerKind::unreadable, {}};
+  // A new folder that is not there yet has no canonical path, and cannot hold the target either.
+  const fs::path present = fs::canonical(new_root, ec);
+  if (!ec && same_or_below(target, present))
+    return {target == present ? FormerKind::link_to_new : FormerKind::link_into_new, target};
+  return {link.is_relative() ? FormerKind::relative_link : FormerKind::movable, target};
+}
+
+// The first free "<name> (before migration)" or "<name> (before migration N)" beside `new_root`, N from 2.
+fs::path free_aside_path(const fs::path& new_root) {
+  std::error_code ec;
+  const fs::path folder = new_root.parent_path();
+  const std::string base = path_to_utf8(new_root.filename());
+  fs::path aside = folder / path_from_utf8(base + " (before migration)");
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    aside = folder / path_from_utf8(base + " (before migration " + std::to_string(n) + ")");
+  return aside;
+}
+
+// Step 2 of the takeover: true when nothing is left under the name `new_root`.
+bool clear_new_root(const fs::path& new_root, const RenameFn& rename) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(new_root, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  if (!fs::exists(status)) return true;
+  if (!fs::is_directory(status)) return false;  // a file in the way
+  const bool empty = fs::is_empty(new_root, ec);
+  if (ec) return false;
+  if (empty) return fs::remove(new_root, ec) && !ec;
+  return !rename(new_root, free_aside_path(new_root));
+}
+
+// Makes `folder` and whatever is missing above it, for this user only.
+bool make_parent_folders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  fs::path cur;
+  for (const auto& part : folder) {
+    cur /= part;
+    if (!fs::exists(cur, ec) && make_folder(cur, 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// The move of step 3: false when it failed and `old_root` is still where it was.
+bool move_former_root(const FormerRoot& former, const fs::path& old_root, const fs::path& new_root,
+                      const RenameFn& rename) {
+  if (former.kind != FormerKind::relative_link) return !rename(old_root, new_root);
+  // The new link is made before the former one goes, so that one of them leads to the data at any moment.
+  std::error_code ec;
+  fs::create_directory_symlink(former.target, new_root, ec);
+  if (ec) return false;
+  fs::remove(old_root, ec);
+  if (!ec) return true;
+  // The former link cannot be removed: it stays the only one, and the next start tries again.
+  std::error_code e2;
+  fs::remove(new_root, e2);
+  return false;
+}
+
+}  // namespace
+
 std::error_code system_rename(const fs::path& from, const fs::path& to) { return rename_file(from, to); }
 
 // Steps:
-// 1. When `old_root` is not a folder, or the marker already lies in `new_root`: keep `new_root`, touch nothing.
+// 1. When `old_root` is not a folder, or the marker already lies in `new_root`, or `old_root` is a link to
+//    `new_root`: keep `new_root`, touch nothing. A link to a place inside `new_root` is kept as `old_root`,
+//    nothing touched either.
 // 2. An empty `new_root` is removed; a non-empty one is renamed aside to "<name> (before migration)" or the
 //    first free "<name> (before migration N)", N from 2.
-// 3. `old_root` is renamed to `new_root` (a rename, never a copy) and the empty marker is created in it.
-// Any failure stops the takeover where it is, undoes nothing, and answers `old_root` while it still exists.
+// 3. `old_root` is renamed to `new_root` (a rename, never a copy) and the empty marker is created in it. A link
+//    with a relative target is replaced by a link at `new_root` to the same folder, by its absolute path.
+// Any failure stops the takeover where it is, undoes nothing (but the new link of step 3 when the former one
+// cannot be removed), and answers `old_root` while it still exists.
 fs::path migrate_legacy_data_root(const fs::path& new_root, const fs::path& old_root, const RenameFn& rename) {
   const fs::path marker = new_root / foundation::path_from_utf8(LEGACY_MIGRATION_MARKER);
   std::error_code ec;
@@ -222,35 +317,16 @@
   if (fs::exists(marker, ec)) return new_root;
   if (ec) return fallback();
 
-  auto status = fs::symlink_status(new_root, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fallback();
-  ec.clear();
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) return fallback();  // a file in the way
-    bool empty = fs::is_empty(new_root, ec);
-    if (ec) return fallback();
-    if (empty) {
-      if (!fs::remove(new_root, ec) || ec) return fallback();
-    } else {
-      const std::string base = foundation::path_to_utf8(new_root.filename());
-      fs::path aside = new_root.parent_path() / foundation::path_from_utf8(base + " (before migration)");
-      for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-        aside =
-            new_root.parent_path() / foundation::path_from_utf8(base + " (before migration " + std::to_string(n) + ")");
-      }
-      if (rename(new_root, aside)) return fallback();
-    }
-  }
+  // Read before anything moves: clearing the way could take a link's target with it.
+  const FormerRoot former = read_former_root(old_root, new_root);
+  if (former.kind == FormerKind::link_to_new) return new_root;
+  if (former.kind == FormerKind::link_into_new || former.kind == FormerKind::unreadable) return fallback();
+
+  if (!clear_new_root(new_root, rename)) return fallback();
   // A fresh Linux account may have no ~/.local/share yet: without its parent the rename could never succeed
   // and every start would fall back to the former folder.
-  if (!new_root.parent_path().empty() && !fs::is_directory(new_root.parent_path(), ec)) {
-    fs::path cur;
-    for (const auto& part : new_root.parent_path()) {
-      cur /= part;
-      if (!fs::exists(cur, ec) && make_folder(cur, 0700) != 0 && errno != EEXIST) return fallback();
-    }
-  }
-  if (rename(old_root, new_root)) return fallback();
+  if (!make_parent_folders(new_root.parent_path())) return fallback();
+  if (!move_former_root(former, old_root, new_root, rename)) return fallback();
   int fd = open_file(marker, OPEN_WRITE | OPEN_CREATE, 0600);
   if (fd < 0) return fallback();
   close_file(fd);
